Creating an instrument holds the table lock while every region record is checked and limited, and when the table is full it also frees the rejected copies under that lock. Freeing an instrument likewise holds it while the instrument's sample references are handed back. It is a spin lock meant for a few loads and stores, so a large instrument leaves other threads, such as a decoding worker adding a sample, spinning meanwhile. Limiting regions, returning references and freeing memory should happen outside the lock. Return codes, stored regions and final reference counts must stay the same.

The table lock guards both the sample table and the instrument table. It is a spin lock that is meant to be held for a few loads and stores, because a thread that waits for it burns CPU instead of sleeping. Decoding workers may add samples while the UI thread builds instruments, so the two sides can really meet on it.

se_inst_create does not respect that. It makes both copies and runs limitCurves before it takes the lock, but then it calls takeRegions inside the loop that fills the entry. takeRegions looks up each sample, adds a reference and then calls limitRegion, which goes through every field of the record except the sample. The lock is therefore held for a time that grows with the region count, and most of that time goes to arithmetic on a private copy that no other thread can reach yet.

Two smaller cases belong to the same problem. When no entry is free, the function falls out of the loop with the lock still held and calls std::free on both copies. se_inst_free moves its own std::free calls outside the lock, but it calls releaseSamples inside, so it walks all the regions while others spin.

Only one step of taking regions needs the lock: finding a live sample and adding a reference to it. Without the lock, the sample could be freed between the lookup and the fetch_add. Once the reference is held, liveSample may be called without the lock, since its contract accepts either the lock or a reference that keeps the entry live. So I split takeRegions into referenceSamples, which runs under the lock, and limitRegions, which runs after the lock is released and reads the frame counts through the references just taken.

se_inst_create then takes the lock twice: briefly to reference the samples, and again to choose and fill an entry. I considered reserving the entry during the first lock and publishing it during the second, but that needs a third state besides free and in use, and everything that tests inUse would have to understand it. With two separate locks, an entry becomes visible only when its regions are already limited, and inUse keeps its meaning.

The cost is a new failure path. References now exist before the function knows whether there is room, so a full table has to give them back before it returns -3. releaseSamples does exactly that. It can run without the lock because each region still owns the reference it is about to drop, so the entry is live for the lookup, and nothing touches the sample on that region's behalf after the fetch_sub. The same argument lets se_inst_free call it after its block, provided the region count is saved before the entry is cleared.

Take an instrument of 2000 regions. SeRegion has 94 fields, so limitRegion is responsible for 93 of them, and today the lock covers 2000 such calls, or 186000 fields. Afterwards the first lock covers 2000 sample lookups with their reference updates and no limitRegion call, and the second covers the search for an entry and a dozen or so stores. The referencing pass still grows with the region count, but each step is a lookup and one atomic addition. Locking separately for each region would shorten the longest wait further, but it would also let the sample table change halfway through one instrument, and I do not think that trade is worth it.

Now take a full table and three regions that all name sample 7, whose regionReferences is 5. Today takeRegions is never reached, so the count stays at 5 and the call returns -3. With the new order the count goes to 8, returns to 5, and the call still returns -3. A region that names a sample which is not live gets sample 0 in both versions. It is limited against 0 frames in both as well, because sampleFrames returns 0 when liveSample finds nothing.

There is a small difference that only a concurrent caller could notice. For a moment during a failing create, or just after an instrument's entry is cleared, a sample may still count as referenced, so another thread trying to free it may be refused and has to try again. That answer is already defined for a referenced sample. On a single thread nothing changes, since every reference has been returned by the time se_inst_create fails or se_inst_free returns 1.

Tests should pin down the reference accounting, because that is where a mistake would hide. One should fill the table, make another create fail with -3 and check that the sample it named can be freed once no live instrument uses it. Another should free an instrument whose regions share one sample and then free that sample immediately on the same thread. A stress run with one thread adding samples while another creates and frees large instruments, under a thread sanitizer, would check the part that now runs without the lock.

@@ -34,19 +34,28 @@
 }
 
 // Region copies hold a reference on each live sample they name; a region whose
-// sample is not live keeps sample 0 and never sounds. Every region is made
-// safe against its sample and the instrument's curves.
-void takeRegions(SeRegion *regions, int32_t count, int32_t curveCount) {
+// sample is not live keeps sample 0 and never sounds. Caller holds the table
+// lock, so no sample can go between its lookup and its reference.
+void referenceSamples(SeRegion *regions, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         SeRegion &r = regions[i];
         if (SeSample *s = liveSample(r.sample))
             s->regionReferences.fetch_add(1);
         else
             r.sample = 0;
-        limitRegion(r, {sampleFrames(r.sample), curveCount});
     }
 }
 
+// Makes every region safe against its sample and the instrument's curves. The
+// references taken before keep the samples live, so this long pass runs
+// without the table lock.
+void limitRegions(SeRegion *regions, int32_t count, int32_t curveCount) {
+    for (int32_t i = 0; i < count; ++i)
+        limitRegion(regions[i], {sampleFrames(regions[i].sample), curveCount});
+}
+
+// Needs no table lock either: each region's own reference keeps its sample
+// live until the moment it is given back.
 void releaseSamples(const SeRegion *regions, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         SeSample *s = liveSample(regions[i].sample);
@@ -80,23 +89,32 @@
         limitCurves(curveCopy, size_t(curveCount) * kCurvePoints);
     }
 
-    TableLock lock;
-    for (int32_t id = 1; id <= kMaxInstruments; ++id) {
-        SeInstrument &inst = gInstruments.entries[id];
-        if (inst.inUse) continue;
-        inst.volume = inst.tune = inst.pan = 0;
-        inst.transpose = 0;
-        inst.activeVoices.store(0);
-        inst.detachStamp = 0;
-        inst.partReferences = 0;
-        inst.regions = regionCopy;
-        inst.regionCount = count;
-        inst.curves = curveCopy;
-        inst.curveCount = curveCount;
-        inst.inUse = 1;
-        takeRegions(regionCopy, count, curveCount);
-        return id;
+    {
+        TableLock lock;
+        referenceSamples(regionCopy, count);
     }
+    limitRegions(regionCopy, count, curveCount);
+
+    {
+        TableLock lock;
+        for (int32_t id = 1; id <= kMaxInstruments; ++id) {
+            SeInstrument &inst = gInstruments.entries[id];
+            if (inst.inUse) continue;
+            inst.volume = inst.tune = inst.pan = 0;
+            inst.transpose = 0;
+            inst.activeVoices.store(0);
+            inst.detachStamp = 0;
+            inst.partReferences = 0;
+            inst.regions = regionCopy;
+            inst.regionCount = count;
+            inst.curves = curveCopy;
+            inst.curveCount = curveCount;
+            inst.inUse = 1;
+            return id;
+        }
+    }
+    // Table full: the references go back with the copies.
+    releaseSamples(regionCopy, count);
     std::free(regionCopy);
     std::free(curveCopy);
     return -3;
@@ -133,6 +151,7 @@
 
 SE_API int32_t se_inst_free(int32_t id) {
     SeRegion *regions = nullptr;
+    int32_t regionCount = 0;
     float *curves = nullptr;
     {
         TableLock lock;
@@ -144,14 +163,15 @@
         // can only fall.
         if (ringConsumed() < inst->detachStamp) return 0;
         if (inst->activeVoices.load(std::memory_order_acquire) > 0) return 0;
-        releaseSamples(inst->regions, inst->regionCount);
         regions = inst->regions;
+        regionCount = inst->regionCount;
         curves = inst->curves;
         inst->regions = nullptr;
         inst->curves = nullptr;
         inst->regionCount = inst->curveCount = 0;
         inst->inUse = 0;
     }
+    releaseSamples(regions, regionCount);
     std::free(regions);
     std::free(curves);
     return 1;
